The opening window is placed over the main window once, when an opening starts. If the user then resizes the main window, the opening window stays where it was and is no longer in the middle. When the main window is smaller than the opening window, the opening window's right and bottom parts are cut off, which can take the cancel button out of sight. Keep the opening window centred while it is shown, and no larger than the main window. If height is short, leave out the status lines first, then the status bar, and bring them back when there is room.

The opening window gets its size in the constructor, with `resize(420, 300)`, and its position in `ShowForOpening`, with a single `move` just before `show`. The position is half the difference between the parent's size and its own, held at 0 or above by `std::max`. Both numbers are right only for the moment at which an opening starts. Nothing in `ShowForOpening` arranges for either to be worked out again.

Take a main window of 1000 by 700. The present code puts the opening window at (290, 200), which is the centre. If the user enlarges the main window to 1400 by 900 during the opening, the opening window stays at (290, 200), although the centre is now at (490, 300). This is possible because a long opening evidently handles events while it runs: otherwise the cancel button and Escape would be useless.

A small main window is the worse case. With 360 by 240, the two differences are negative, so `std::max` gives position (0, 0), but the size is still 420 by 300. The rightmost 60 pixels and the lowest 60 pixels lie outside the main window, and a child widget is clipped to its parent. The button row sits near the bottom of the layout, with only `StatusBar1` below it, and the stretch pushes `BreakBtn` to the right. The control that the user needs most is therefore the one most likely to be cut off.

I want one function, `PlaceOpening`, that computes both size and position from the parent's current size. It takes the usual 420 by 300, bounds it by the main window's size and centres the result. Since the bounded size is never larger than the parent, the differences cannot be negative and the clamp at 0 is no longer needed. For a main window of at least 420 by 300 the first position is exactly what it is today, so existing callers of `ShowForOpening` see the same thing at the start of an opening.

Shrinking alone is not enough. A layout that gets less than its minimum height squeezes its widgets together, so the bars and the button would suffer along with everything else. Something has to yield, and the order follows from what the user needs. The lines in `StatusMemo` are the tallest optional part, so they go first, and `StatusBar1` goes second. The two progress bars and `BreakBtn` are never hidden.

To decide, I ask the layout for its minimum height at the available width, because `Label1` wraps and needs more height when it is narrow. I compare that with the height of `contentsRect()`, which excludes the frame. With a 360 by 240 main window and a frame 2 pixels wide, the inside is 236 high. If the layout needed, say, 270 and the memo accounted for 76 of that including its gap, leaving out the memo brings the need to 194, and the status bar stays. These two heights depend on font and style, so they only illustrate the arithmetic.

A part that is already hidden does not count in the layout's minimum, so its height has to be added back before the comparison. Otherwise the memo would look as if it fitted as soon as it was hidden, and it would flip on alternate resizes. I could show everything, measure and hide again, but that would lay the window out several times for each resize event. Adding `minimumSizeHint().height()` and the layout spacing gives the answer without touching the widgets.

Parts are left out only when the window is lower than its usual 300. Some style or large font might already need more than 300 pixels, and today such a window is simply squeezed. I do not want to take the status lines away in a roomy main window for that reason, so at full height both parts are always visible.

The memo's scroll position needs care. `appendPlainText` follows the end only when the memo is visible and its last line is in view. If the memo gets lower while it shows the end, the last line falls out of view and later lines stop scrolling. If lines arrive while it is hidden, it would come back showing an old place. So I note beforehand whether the memo is hidden or at its end, and in either case scroll a visible memo to the end after placing. If the user has scrolled up to read, that position is left alone.

For noticing the resize, overriding an event handler of `TOpenPDFForm` does not help, because the event goes to the parent, not to this widget. Adding a call to the main window's own resize handling would work, but it would spread this window's placement over another class. A small event filter object, owned by the opening window, keeps the whole matter here and needs no new member in the class. It passes every event on, so the main window handles its resizing as before.

The filter has to watch the right parent. `MainFormOpenProgress.cpp` creates the window with the form as its parent, but the constructor also accepts none, and `ShowForOpening` receives the main window as an argument. The filter therefore watches the opening window for `ParentChange` as well, and moves its watch to the new parent. A `QPointer` holds the watched main window, so a destroyed one is never touched. Qt drops the filter itself when the owner is destroyed.

A resize while no opening runs should cost nothing, so the filter acts only if the opening window is not hidden. I use `isHidden()` rather than `isVisible()`, because the latter is also false when the main window itself has not been shown yet. Whatever size the main window has by the next opening is picked up in `ShowForOpening`, which calls `PlaceOpening` directly. That direct call also covers a repeated opening with the window already on screen, when `show` sends no event.

Two limits remain. If the main window is too low even for the labels, bars and button, the layout still has to squeeze them, since there is nothing optional left to drop. Also, placement now sets the size as well as the position, so a size given from outside would be replaced. Probably no code does that, but it is worth checking where the window is created. Without a parent, `PlaceOpening` returns at once, just as the present code skips the `move`.

A test should show a main window of 1000 by 700, call `ShowForOpening`, resize to 1400 by 900 and expect the opening window at (490, 300) with size 420 by 300. It should then shrink the main window to 360 by 240 and expect geometry (0, 0, 360, 240), with `BreakBtn` not hidden. A much lower window should hide `StatusMemo`, and enlarging it again should bring the memo back with the line added meanwhile in view. A last case should resize a former parent after the window has moved to another one and expect no change.

@@ -1,14 +1,17 @@
 #include "app/OpenPDFForm.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
@@ -90,6 +93,80 @@
   bool pending_ = false;
 };
 
+// The opening window's size where the main window has room for it.
+constexpr QSize kOpeningSize(420, 300);
+
+// In a window made lower than usual, hides what the layout has no room for: the status lines
+// first, then the status bar. The progress bars and the cancel button are never hidden.
+void LeaveOutForHeight(TOpenPDFForm& form) {
+  const QRect inside = form.contentsRect();
+  QLayout* layout = form.layout();
+  const int gap = std::max(0, layout->spacing());
+  QWidget* const yielding[] = {form.StatusMemo, form.StatusBar1};
+
+  // The layout does not count a hidden part: its height is added, or it would seem to fit.
+  int needed = layout->minimumHeightForWidth(inside.width());
+  for (QWidget* part : yielding) {
+    if (part->isHidden()) needed += part->minimumSizeHint().height() + gap;
+  }
+
+  const bool lowered = form.height() < kOpeningSize.height();
+  for (QWidget* part : yielding) {
+    const bool leaveout = lowered && needed > inside.height();
+    if (leaveout) needed -= part->minimumSizeHint().height() + gap;
+    part->setVisible(!leaveout);
+  }
+  layout->activate();
+}
+
+// Centres the opening window in its main window, made no larger than that.
+void PlaceOpening(TOpenPDFForm& form) {
+  const QWidget* mainwindow = form.parentWidget();
+  if (!mainwindow) return;
+
+  // The memo follows new lines only while it is visible and shows its end: one that gets lower,
+  // or comes back after lines were added, is scrolled there again.
+  QScrollBar* scroll = form.StatusMemo->verticalScrollBar();
+  const bool follow = form.StatusMemo->isHidden() || scroll->value() >= scroll->maximum();
+
+  const QSize size = kOpeningSize.boundedTo(mainwindow->size());
+  form.setGeometry((mainwindow->width() - size.width()) / 2, (mainwindow->height() - size.height()) / 2, size.width(),
+                   size.height());
+  LeaveOutForHeight(form);
+  if (follow && !form.StatusMemo->isHidden()) scroll->setValue(scroll->maximum());
+}
+
+// Places the shown opening window again whenever its main window is resized. The opening window is
+// watched too: it can be given another main window.
+class TOpenPlacement : public QObject {
+ public:
+  explicit TOpenPlacement(TOpenPDFForm* form) : QObject(form), form_(form) {
+    form_->installEventFilter(this);
+    Watch(form_->parentWidget());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == form_ && event->type() == QEvent::ParentChange) {
+      Watch(form_->parentWidget());
+    } else if (watched == mainwindow_.data() && event->type() == QEvent::Resize && !form_->isHidden()) {
+      PlaceOpening(*form_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Watch(QWidget* mainwindow) {
+    if (mainwindow_.data() == mainwindow) return;
+    if (mainwindow_) mainwindow_->removeEventFilter(this);
+    mainwindow_ = mainwindow;
+    if (mainwindow_) mainwindow_->installEventFilter(this);
+  }
+
+  TOpenPDFForm* form_;
+  QPointer<QWidget> mainwindow_;
+};
+
 }  // namespace
 
 TOpenPDFForm::TOpenPDFForm(QWidget* parent) : QFrame(parent) {
@@ -98,7 +175,7 @@
   setFrameStyle(QFrame::Panel | QFrame::Raised);
   setLineWidth(2);
   setAutoFillBackground(true);
-  resize(420, 300);
+  resize(kOpeningSize);
 
   auto* layout = new QVBoxLayout(this);
   auto* caption = new QLabel(QStringLiteral("Open PDF file..."), this);
@@ -152,6 +229,7 @@
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   escape->setContext(Qt::WindowShortcut);
   connect(escape, &QShortcut::activated, this, [this] { BreakBtnClick(); });
+  new TOpenPlacement(this);  // owned by this window
   hide();
 }
 
@@ -165,7 +243,7 @@
   StatusMemo->clear();
   ProgressBar1->setValue(0);
   ProgressBar2->setValue(0);
-  if (QWidget* p = parentWidget()) move(std::max(0, (p->width() - width()) / 2), std::max(0, (p->height() - height()) / 2));
+  PlaceOpening(*this);
   show();
   raise();
 }
